In the field preview the space station closes the round's field, yet the shuttle flies straight through it. A swipe up from the station's row, or an automatic climb count that is larger than the field is tall, carries it on into space where no streets are made. A sideways move along the station also logs "preview: station reached" again. The station's row should be the top: the upward part of a step from there is dropped while its sideways part still counts, automatic climbs end there, and the message appears only on arriving at the row. Otherwise the preview shows a field that play never has.

Apart from naming it in the status line, the preview knows about the space station in one place only. When a move ends, finishMove() gets the street of the shuttle's new row in own, and if its kind is kStreetSpaceStation it logs "preview: station reached". Nothing else follows from that. The shuttle is free to leave the row upwards, and climbsLeft_ keeps whatever value it had.

That would be harmless if there were something above the station, but the field ends with it. The lines just before the log call show the other half: once the store raises kInterruptStopStreets, noMoreStreets_ is set and stays set, so later moves create no streets. Every cell climbed past the station is therefore a cell further into nothing, and the view no longer resembles anything a round contains.

The cause is that requestMove() looks at just two things: whether the step is zero and whether a move is already under way. It never asks where the step leads. advance() is equally unaware, because it spends one of climbsLeft_ and requests {0, 1} whenever no move is current. A caller chooses that count freely when it builds the preview, so a count larger than the distance to the station is easy to pass.

Take a pod resting on the station's row at height 3200 with five climbs left. Under the present lines the next advance() takes one climb and requests {0, 1}. That request passes both checks, and after all five the pod stands at 3360, five cells above the last street. With the new lines, finishMove() sets climbsLeft_ to 0 on arrival at 3200, so advance() requests nothing and the pod stays there. If the user then swipes up, the step {0, 1} becomes {0, 0} and requestMove() returns.

The natural place for the limit is requestMove(), since swipes and automatic climbs both go through it. Putting it in judge() would miss the climbs, and putting it in advance() would miss the swipes. Refusing movement later, in scroll() for instance, would be worse, because a move would already be under way with nothing to show for it.

A diagonal needs a decision. I could reject {1, 1} from the station's row outright, but its sideways part is perfectly possible, and the station is a row one can move along. Clearing only y turns it into {1, 0}, which I find friendlier than ignoring the swipe. A step down or straight sideways goes through untouched, because the cut tests step.y > 0 first.

The waiting step is the less obvious case. While a move is under way, requestMove() stores the new step in next_, and that step starts from the row where the current move ends, not from the pod's height at the moment of the request. So the row to test has to be worked out ahead. Suppose the shuttle climbs from 3168 towards a station at 3200 and has covered 20 units. The pod is at 3188, 12 units are left, and the sum is 3200, so an upward swipe at that moment is already known to lead nowhere.

Testing at that moment matters because of the rule that a zero step must not replace a waiting one. With {1, 0} waiting during that last climb, an extra upward swipe today overwrites it. If I cut the step only when it finally starts, the upward swipe would still push out the sideways step and then turn into nothing, and the user would lose both. Cutting it before the zero check lets the existing rule protect the sideways step.

The height in the middle of a move is a sum of float parts, so adding the remaining distance may land a tiny fraction away from a whole number. streetAtRow() takes a float, and its matching is probably strict about the row, so I round the sum before the lookup. At rest the function returns the pod's height as it is; finishMove() on the field puts the shuttle on whole units, so there is nothing to correct there.

The leftover climbs have to be dropped outright, not just refused. If requestMove() merely turned them away, advance() would go on taking one per frame. A user who swipes down in that time would be pulled back up as soon as that move ended, because climbsLeft_ would still be above 0. Setting it to 0 on arrival avoids this, and leaves advance() itself with no new condition.

The log line needs its own test. Today a move {1, 0} along the station ends on the same row, own is the station again, and the message repeats. Requiring current_->y to be nonzero ties the message to a change of row. The step is still available at that point, because current_ is reset only afterwards. Going down one row and climbing back logs it a second time, which I consider right, as it is a new arrival.

I keep the whole change in this file. The helpers need nothing beyond the field, a row, a step and the progress of the move, so they can be free functions beside moveBy() and the class needs no new members. The kind comparison gets a small function of its own, as both the cut and the arrival test use it, and it takes the null that a row without a street gives.

What callers notice is limited to the station's row. requestMove() keeps its signature, and away from that row a step is stored or started as it is now. On that row, a pure climb leaves moving() false instead of starting a move. The class description says that every swipe moves the shuttle one cell, which becomes slightly too broad there, though it still describes the preview as a whole. A swipe that is cut to nothing also uses up its touch, because judge() erases the start before it makes the request; I say so in the comment there.

A test should build a preview with more climbs than the round has rows and step it until it rests. The pod should stand on the station's row, moving() should be false, and the message should have been logged once. From there, {0, 1} should change nothing, {1, 1} should change only the pod's x, and {1, 0} should log no second message. {0, -1} should take the pod down one row and leave it there over further frames. One more case should hold {1, 0} during the last climb, request {0, 1} after it, and expect the sideways step to run.

@@ -3,8 +3,10 @@
  * becomes a CellStep in judge(), requestMove() starts it or holds it as the next one, and
  * advance() scrolls the field each frame until the cell is crossed and finishMove() settles the
  * row. The shuttle sprite stays in place while the layers move the other way, and the pod's
- * position in the shared DBClass store follows along. setUpRound() has to fill that store before
- * the field is built.
+ * position in the shared DBClass store follows along. The space station's row is the top of the
+ * field: requestMove() takes the climb out of a step that would leave it upwards, and the climbs
+ * the preview makes on its own end there. setUpRound() has to fill the store before the field is
+ * built.
  */
 #include "preview/field_preview.h"
 
@@ -67,6 +69,30 @@
     return along > 0 ? 1 : -1;
 }
 
+// Tells the street that closes the round's field from the others. A row without a street, which is
+// null, is not the station.
+bool isStation(const StreetParent* street) {
+    return street && street->kind == kStreetSpaceStation;
+}
+
+// Gives the row the pod stands on once `move` is over, or its present row when it is at rest. For
+// a climb from 3168 that has covered 20 units, the pod is at 3188 with 12 to go, which gives 3200.
+float rowAfterMove(float podY, const std::optional<CellStep>& move, double progress) {
+    if (!move) return podY;
+    const double left = FieldPreview::kCell - progress;
+    // In the middle of a move the height is a sum of float parts, so it can miss the whole number
+    // that the row is looked up by.
+    return static_cast<float>(std::round(podY + move->y * left));
+}
+
+// Takes the climb out of a step that starts on the station's row, since there is no field above
+// it. The sideways part stays: up and right becomes right, and straight up becomes a zero step.
+// Steps down or along the row are returned as they are.
+CellStep cutAtStation(const BackIMGs& field, float row, CellStep step) {
+    if (step.y > 0 && isStation(field.streetAtRow(row))) step.y = 0;
+    return step;
+}
+
 void moveBy(eng::Node* node, eng::Vec2 delta) {
     node->setPosition(node->position() + delta);
 }
@@ -171,7 +197,8 @@
         // The start is kept, so the distance goes on growing from where the touch began and a slow
         // swipe still counts.
         if (!step) continue;
-        // One move per touch.
+        // One move per touch. A swipe up from the station, which moves nothing, uses its touch up
+        // as well.
         touchStarts_.erase(start);
         requestMove(*step);
     }
@@ -183,9 +210,15 @@
 }
 
 // Starts a step at once, or stores it while another is under way. There is one waiting place, so
-// of several steps asked for during a move the last one wins. A zero step is dropped before it can
-// replace a waiting one.
+// of several steps asked for during a move the last one wins. A step that would climb past the
+// station loses its upward part first. A zero step, whether asked for or left over from that cut,
+// is dropped before it can replace a waiting one.
 void FieldPreview::requestMove(CellStep step) {
+    // A stored step starts where the move under way ends, so that row decides and not the pod's
+    // height of this moment. Cutting the step only at its start would be too late: a climb that
+    // leads nowhere would already have pushed out a waiting sideways step.
+    const float row = rowAfterMove(store_->pod->position.y, current_, progress_);
+    step = cutAtStation(*field_, row, step);
     if (step == CellStep{}) return;
     if (current_) {
         next_ = step;
@@ -204,7 +237,8 @@
 
 void FieldPreview::advance(float) {
     // The preview's own climbs wait for a free moment. A waiting swipe goes ahead of them, because
-    // finishMove() starts it before this test runs again.
+    // finishMove() starts it before this test runs again. Reaching the station sets the count to
+    // 0, so a climb is never spent against the top of the field.
     if (!current_ && climbsLeft_ > 0) {
         --climbsLeft_;
         requestMove({0, 1});
@@ -242,7 +276,14 @@
     // createStreets value.
     if (store_->getInterupt() & DBClass::kInterruptStopStreets) noMoreStreets_ = true;
     store_->resetInterupt();
-    if (own && own->kind == kStreetSpaceStation) eng::log::line("preview: station reached");
+    // Only a move that changes the row can arrive; a sideways one along the station ends on the
+    // same street again. Going down and climbing back counts as a new arrival.
+    if (current_->y != 0 && isStation(own)) {
+        eng::log::line("preview: station reached");
+        // The climbs still to come have nowhere to go. They are dropped here and not just refused
+        // one by one, since any left over would pull the shuttle back up after a swipe down.
+        climbsLeft_ = 0;
+    }
 
     current_.reset();
     progress_ = 0;
